The run list tests barely look at what a node holds. The start cluster is read back for just one extent, where it is 0, and no test reads back the length or bytes of a resident node. The resident nodes in the cluster count test are also shorter than an extent, so a node wrongly read as an extent is only certain to be noticed in a sanitizer build.

Please cover reading back extent and resident payloads, including an empty resident payload and one longer than 255 bytes, and make the cluster count test catch that misreading in an ordinary build too.

The cluster count test builds a chain of extents and checks the sum, then reads one field back directly: `head->next->StartCluster()`, expected to be 0. Zero is the weakest value to pick for that. If `SetExtent` dropped the upper half of the start cluster, or the accessor read only part of the field, the answer for this node would still be 0. The count is checked only through the sum, and `ClusterCount()` is not asked at all.

Resident nodes are covered even less. The test makes one with `MakeRunList(BRLT_Resident, 2 + 3)`, which leaves room for a two-byte length and three bytes of data, but it writes neither. The only question asked of that node is its cluster count. `BCRunList` also offers `ResidentLength()` and `ResidentData()`, and the layout it documents is a u16 length followed by the bytes, so that is a contract I can test without knowing more about the engine.

The second weakness is in how the resident nodes are sized. An extent payload is 16 bytes, with the cluster count in the last eight. The resident node at the end of the chain has a 2-byte payload. If the summing loop ignored the type and read that node as an extent, it would read eight bytes starting at offset 8, which is past the buffer. A sanitizer build would stop there, but an ordinary build adds whatever the heap happens to hold. If those bytes are zero, the sum is still 16 + 2^40 and the check passes.

I therefore want the resident nodes in that test to be exactly as large as an extent. With 14 data bytes of 0xFF after the length, a misread stays inside the buffer and gives a count of 2^64 - 1. Added to the chain's sum in 64 bits, that wraps to 15 + 2^40, so the comparison with 16 + 2^40 fails every time. The separate resident node benefits in the same way: it should report 0, and a misread would report 2^64 - 1. With the type respected, both expected values stay as they are now.

To build such nodes I add a `Resident` helper beside `Extent`. It takes the data bytes, asks `MakeRunList` for two more than that, writes the length and copies the bytes after it. The alternative is to fill the buffer by hand in each test, but then the offset 2 and the length write would be repeated wherever a resident node is needed. `Extent` already sets the pattern of a helper that returns a filled node owned by the caller, so the new one follows it.

Two details of the helper need care. `MakeRunList` takes its size as `uint16_t`, so the sum of 2 and the vector's size needs an explicit cast, and the helper is only valid up to 65533 data bytes. The tests stay far below that. The copy uses `std::copy` instead of `std::memcpy`, because an empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for zero bytes. The length itself goes through `memcpy`, since the payload has no alignment guarantee.

For extents I add a test that reads both fields back from one node. The start is 0x0102030405060708 and the count is 0x1112131415161718, so all sixteen bytes differ. Swapped fields, a lost upper half or a wrong offset each give a visibly different number. The node is also summed on its own, which should give exactly its count. After that the test calls `SetExtent` again with the two values exchanged and expects both accessors to follow, which shows that a second call replaces the whole extent.

For resident data I loop over three payloads: no bytes, three different bytes, and 300 bytes of 0xAB. The empty payload differs from the existing `empty` node, which is made with size zero and has no buffer. Here the buffer exists and holds a length of 0. The 300-byte payload matters because 300 is 0x012C: a length read from its low byte alone would come back as 44. In each case the test compares the length, compares the bytes and expects a cluster count of 0, so short resident nodes like the present ones are still exercised.

Each node in that loop is handed to a fresh record and released through `FreeFileInfor`. A list whose only node is resident is how the engine describes resident data, so this is the natural owner. It also lets a leak-checking build confirm that a record frees such a node, without extra cleanup code in the test.

In the existing chain test I also read `ClusterCount()` from the second and third extents, expecting 8 and 2^40, so a failing sum can be narrowed down to a node. The remaining work is small: the standard headers for the algorithm, the copy, the integer types and the vector, plus the opening comment, which lists what the tests cover and should now mention payloads. Nothing in the engine has to change. The bodies of `SetExtent` and `ResidentLength` are probably plain memory copies, and the new checks rely only on the documented layout.

@@ -1,11 +1,17 @@
 /*
  * Tests the BFileInfor record and BCRunList node helpers: a fresh record's defaults, the attribute
- * predicates, and the cluster count summed over a chain of extent nodes. Records and nodes are
+ * predicates, the cluster count summed over a chain of extent nodes, and the payloads of extent
+ * and resident nodes as their accessors read them back. Records and nodes are
  * freed by their own helpers, so the leak-checking build sees everything that was allocated.
  */
 #include "engine/BFileInfor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,17 @@
     // that holds it.
     BCRunList* node = BCRunList::MakeRunList(BRLT_Extent, 16);
     node->SetExtent(start, count);
+    return node;
+}
+
+BCRunList* Resident(const std::vector<uint8_t>& bytes)
+{
+    // The payload is a u16 length and then the bytes. The caller owns the node, as with Extent.
+    const uint16_t length = static_cast<uint16_t>(bytes.size());
+    BCRunList* node =
+        BCRunList::MakeRunList(BRLT_Resident, static_cast<uint16_t>(2 + bytes.size()));
+    std::memcpy(node->data, &length, 2);
+    std::copy(bytes.begin(), bytes.end(), node->data + 2);
     return node;
 }
 
@@ -67,13 +84,18 @@
     head->next->next = Extent(7, 1ULL << 40);
     EXPECT_EQ(head->GetNormalRunListClusterCount(), 16u + (1ULL << 40));
     EXPECT_EQ(head->next->StartCluster(), 0u);
+    EXPECT_EQ(head->next->ClusterCount(), 8u);
+    EXPECT_EQ(head->next->next->ClusterCount(), 1ULL << 40);
 
-    BCRunList* resident = BCRunList::MakeRunList(BRLT_Resident, 2 + 3);
+    // With its length this data fills 16 bytes, as an extent does, so a resident node misread as
+    // an extent gives a wrong count in every build.
+    const std::vector<uint8_t> extentSized(14, 0xFF);
+    BCRunList* resident = Resident(extentSized);
     // A resident node counts no clusters.
     EXPECT_EQ(resident->GetNormalRunListClusterCount(), 0u);
 
     // A resident node where an extent should be is not read as one.
-    head->next->next->next = BCRunList::MakeRunList(BRLT_Resident, 2);
+    head->next->next->next = Resident(extentSized);
     EXPECT_EQ(head->GetNormalRunListClusterCount(), 16u + (1ULL << 40));
 
     BCRunList* empty = BCRunList::MakeRunList(BRLT_Resident, 0);
@@ -90,4 +112,40 @@
     BCRunList::FreeNode(nullptr);
 }
 
+TEST(BCRunList, ExtentPayloadReadsBack)
+{
+    // All sixteen bytes differ, so swapped or shortened fields show.
+    const uint64_t start = 0x0102030405060708ULL;
+    const uint64_t count = 0x1112131415161718ULL;
+    BCRunList* node = Extent(start, count);
+    EXPECT_EQ(node->StartCluster(), start);
+    EXPECT_EQ(node->ClusterCount(), count);
+    EXPECT_EQ(node->GetNormalRunListClusterCount(), count);
+
+    // Setting the extent again replaces both fields.
+    node->SetExtent(count, start);
+    EXPECT_EQ(node->StartCluster(), count);
+    EXPECT_EQ(node->ClusterCount(), start);
+    BCRunList::FreeNode(node);
+}
+
+TEST(BCRunList, ResidentPayloadReadsBack)
+{
+    // A length of 300 needs both bytes of the length field.
+    const std::vector<uint8_t> payloads[] = {
+        {}, {0x11, 0x22, 0x33}, std::vector<uint8_t>(300, 0xAB)};
+    for (const std::vector<uint8_t>& bytes : payloads) {
+        BCRunList* node = Resident(bytes);
+        EXPECT_EQ(node->ResidentLength(), bytes.size());
+        const uint8_t* data = node->ResidentData();
+        EXPECT_EQ(std::vector<uint8_t>(data, data + bytes.size()), bytes);
+        EXPECT_EQ(node->GetNormalRunListClusterCount(), 0u);
+
+        // A record frees a list that is a single resident node as well.
+        BFileInfor* r = BFileInfor::MakeFileInfor();
+        r->runList = node;
+        BFileInfor::FreeFileInfor(r);
+    }
+}
+
 } // namespace
